The tests for `MayOverwrite` check its answer but hardly look at what it does to the destination. The policy table uses writable or missing files with read-only permission switched on, so the overwrite modes are never combined there with a read-only file or with that permission off. After a decision we want the tests to confirm the file's presence, contents, last-write time and read-only bit, including through symbolic links. A refused restore that silently strips write protection or touches the user's file would be a real fault, and a failing case should say which combination broke.

`MayOverwrite` does two things. It answers whether a destination may be replaced, and when the answer is yes for a read-only file it also clears that file's read-only bit. The first part is well covered by the `Policies` table. The second part is a change to a user's file, and the present tests look at it in one test with a few calls.

The cause is the shape of the table. A case has an `exists` flag, and an existing destination always comes from `MakeDest(false)`, so it is writable. The rule is built with its last field fixed at `true`, which is the permission to overwrite read-only files. After the call, the loop compares the return value with `c.allowed` and goes on. Nothing in the loop looks at the file again.

`ReadOnlyFileStaysUnlessAskedAndAllowed` fills part of the gap. With permission on it tries a refusal under `omNever` and an approval under `omOnlyOlder`, and with permission off it tries all three modes. It has no refusal by `omOnlyOlder` with permission on. That is the combination where clearing the bit before comparing the times would go unnoticed. The bytes are read once at the end, and the last-write time is not read at all.

The time matters because "Only older" depends on it. If a decision altered the destination's last-write time, the next restore into the same folder would compare against a wrong value. The rule says that an allowed read-only destination loses its bit, and it mentions no other effect, so I can expect the bytes and the time to stay as the fixture set them.

I replace the `exists` flag with a small state: missing, writable or read-only. Adding a second boolean next to `exists` is the obvious alternative, but it permits a missing file that is also read-only, which means nothing. With one state type, the same value can describe the file before the call and the file expected after it. `MakeDest` then takes that state, and a new `ExpectDest` checks it.

`MakeDest` also takes over removing the old file, which the loop does by hand today. This becomes more important once a case can leave a read-only file behind, because writing over such a file can fail. Deleting it depends on the folder's permissions, so `std::remove` still works there. I assert that nothing remains afterwards, so a failed removal cannot pass for a fresh state.

There is a trap in `ReadOnly()`. `FileGetAttr` returns -1 on failure, and -1 has every bit set, so for a missing file `(-1 & faReadOnly) != 0` is true. A careless check after a missing-file case would therefore report a read-only destination. `ExpectDest` settles existence first with `EntryExists` and returns before it reads any attributes. For a missing destination this also pins that the decision creates nothing.

The expected state after a case needs no column of its own. A read-only file becomes writable when the answer is yes, and in every other case the state is the one before the call. Deriving it in the loop keeps the table readable and prevents a row from contradicting itself. The eleven existing combinations stay with their present answers, and each of them now gets the check of the file as well.

Take `omOnlyOlder` with an offset of 2 seconds and a tolerance of 2. Today the table runs this on a writable file and expects `false`, because 2 does not exceed 2. The new table runs it on a read-only file with permission on as well. It again expects `false`, and then expects the bit still set, the bytes still "old" and the time still `DestTime`. With an offset of 3 the answer is `true`, and the same file must come out writable with its bytes and time unchanged.

The rows with permission off work in the other direction. A read-only file must be refused even under `omAlways`, but a writable one must follow the mode as usual, so `omAlways` with an offset of -1000 is allowed. A missing destination under `omNever` must still be allowed too. That last row is worth having because of the -1 result: code that tested the read-only bit before existence would refuse to restore a file that is not there. In the restore options this permission is a user setting that is on by default, so the off side probably gets less everyday use.

For links, the existing test shows that the target's time is compared, but its target is always writable. I make the target read-only and call `MayOverwrite` through the link with an offset of 5, first without permission and then with it. The first call must leave the target protected and the second must clear its bit. `IsReparsePoint` then confirms that the link is still a link. For the dangling link I check that it survives and that no file appears under the name it points to.

Failure messages need some care, since one table now holds 22 cases. The trace names the mode, the state, the offset, and whether the one-hour rule is on or permission is off. In the read-only test the check moves inside the loop over the modes, so a bit lost under one mode is reported there and not after all three have run. I also wrap `MakeDest` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper only leaves the helper, and the case would carry on with a half-prepared file.

I leave the `SourceIsNewer` table alone, because that function only compares numbers and has no destination to disturb. All the helpers I need are already declared in the file utilities or the test support, and `MayOverwrite` itself needs no change. The comment at the top of the tests should also say that the state left behind is checked, since that is now half of what the fixture is for.

@@ -3,7 +3,9 @@
  * destination time using a tolerance and an optional one-hour rule, and MayOverwrite applies a
  * TOverwriteRule to a real destination path. The fixture writes dest.txt with the fixed time
  * DestTime, so every case passes DestTime plus an offset as the source time. A missing destination
- * is allowed under every mode, and a read-only one only when the rule's last flag is set.
+ * is allowed under every mode, and a read-only one only when the rule's last flag is set. The
+ * fixture also checks what a decision leaves behind: the bytes and the time stay, and only an
+ * allowed decision clears the read-only bit.
  */
 #include "restore/engine/Overwrite.h"
 
@@ -58,71 +60,109 @@
   std::string Dest = Dir / "dest.txt";
   const int64_t DestTime = 1700000000;
 
+  // What stands at Dest before or after a decision.
+  enum TDestState { dsMissing, dsWritable, dsReadOnly };
+
+  // Puts Dest into the given state, whatever an earlier case left there.
   // The time is set after writing, and the read-only bit is set last, because a read-only file
   // could not have its time changed.
-  void MakeDest(bool readOnly) {
+  void MakeDest(TDestState state) {
+    std::remove(Dest.c_str());
+    ASSERT_FALSE(EntryExists(Dest));
+    if (state == dsMissing) return;
     WriteFileBytes(Dest, "old");
     ASSERT_EQ(SetFileLastWriteTime(Dest, UnixTimeToFileTime(static_cast<uint32_t>(DestTime)), false), 0);
-    if (readOnly) {
+    if (state == dsReadOnly) {
       ASSERT_EQ(ModifyFileAttributes(Dest, faReadOnly, false), 0);
     }
   }
   bool ReadOnly() { return (FileGetAttr(Dest) & faReadOnly) != 0; }
+  // Dest is in the given state and keeps the bytes and the time of MakeDest. Existence comes
+  // first: for a missing file FileGetAttr gives -1, which has the read-only bit set.
+  void ExpectDest(TDestState state) {
+    ASSERT_EQ(EntryExists(Dest), state != dsMissing);
+    if (state == dsMissing) return;
+    EXPECT_EQ(ReadOnly(), state == dsReadOnly);
+    EXPECT_EQ(ReadFileBytes(Dest), "old");
+    EXPECT_EQ(GetFileLastWriteTime(Dest), UnixTimeToFileTime(static_cast<uint32_t>(DestTime)));
+  }
 };
 
 TEST_F(MayOverwriteTest, Policies) {
   struct Case {
     TOverwriteMode mode;
-    bool exists;
+    TDestState dest;
     int64_t diff;
     bool dst;
+    bool readProtected;  // permission to overwrite read-only files
     bool allowed;
   };
   const Case cases[] = {
-      {omNever, false, 0, false, true},      {omNever, true, 1000, false, false},
-      {omAlways, true, -1000, false, true},  {omAlways, false, 0, false, true},
-      {omOnlyOlder, false, -5, false, true}, {omOnlyOlder, true, 0, false, false},
-      {omOnlyOlder, true, 2, false, false},  {omOnlyOlder, true, 3, false, true},
-      {omOnlyOlder, true, -3, false, false}, {omOnlyOlder, true, 3600, true, false},
-      {omOnlyOlder, true, 3603, true, true},
+      {omNever, dsMissing, 0, false, true, true},        {omNever, dsWritable, 1000, false, true, false},
+      {omAlways, dsWritable, -1000, false, true, true},  {omAlways, dsMissing, 0, false, true, true},
+      {omOnlyOlder, dsMissing, -5, false, true, true},   {omOnlyOlder, dsWritable, 0, false, true, false},
+      {omOnlyOlder, dsWritable, 2, false, true, false},  {omOnlyOlder, dsWritable, 3, false, true, true},
+      {omOnlyOlder, dsWritable, -3, false, true, false}, {omOnlyOlder, dsWritable, 3600, true, true, false},
+      {omOnlyOlder, dsWritable, 3603, true, true, true},
+      // Read-only with permission: the mode decides as for a writable file.
+      {omNever, dsReadOnly, 1000, false, true, false},   {omAlways, dsReadOnly, -1000, false, true, true},
+      {omOnlyOlder, dsReadOnly, 2, false, true, false},  {omOnlyOlder, dsReadOnly, 3, false, true, true},
+      {omOnlyOlder, dsReadOnly, 3600, true, true, false},
+      // Without permission a read-only file stays; a writable or missing one is not affected.
+      {omAlways, dsReadOnly, 1000, false, false, false}, {omOnlyOlder, dsReadOnly, 3, false, false, false},
+      {omAlways, dsWritable, -1000, false, false, true}, {omOnlyOlder, dsWritable, 3, false, false, true},
+      {omOnlyOlder, dsWritable, 2, false, false, false}, {omNever, dsMissing, 0, false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + (c.exists ? " exists " : " missing ") + std::to_string(c.diff));
-    // Removing the file first keeps a case from seeing the destination left by the previous case.
-    std::remove(Dest.c_str());
-    if (c.exists) MakeDest(false);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " state " + std::to_string(c.dest) + " diff " +
+                 std::to_string(c.diff) + (c.dst ? " dst" : "") + (c.readProtected ? "" : " no permission"));
+    ASSERT_NO_FATAL_FAILURE(MakeDest(c.dest));
     // The fields are the mode, a tolerance of 2 seconds, the one-hour flag and permission to
     // overwrite read-only files.
-    TOverwriteRule rule{c.mode, 2, c.dst, true};
+    TOverwriteRule rule{c.mode, 2, c.dst, c.readProtected};
     EXPECT_EQ(MayOverwrite(Dest, DestTime + c.diff, rule), c.allowed);
+    // Only an allowed decision on a read-only file changes the state.
+    ExpectDest(c.dest == dsReadOnly && c.allowed ? dsWritable : c.dest);
   }
 }
 
 TEST_F(MayOverwriteTest, ReadOnlyFileStaysUnlessAskedAndAllowed) {
-  MakeDest(true);
+  ASSERT_NO_FATAL_FAILURE(MakeDest(dsReadOnly));
   ASSERT_TRUE(ReadOnly());
   EXPECT_FALSE(MayOverwrite(Dest, DestTime + 100, {omNever, 2, false, true}));
-  EXPECT_TRUE(ReadOnly());  // refused: untouched
+  ExpectDest(dsReadOnly);  // refused: untouched
   // "Overwrite write-protected files" off: refused whatever the policy.
-  for (TOverwriteMode mode : {omAlways, omOnlyOlder, omNever})
-    EXPECT_FALSE(MayOverwrite(Dest, DestTime + 100, {mode, 2, false, false})) << mode;
-  EXPECT_TRUE(ReadOnly());
+  for (TOverwriteMode mode : {omAlways, omOnlyOlder, omNever}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_FALSE(MayOverwrite(Dest, DestTime + 100, {mode, 2, false, false}));
+    ExpectDest(dsReadOnly);
+  }
   // An allowed decision on a read-only file clears its bit.
   EXPECT_TRUE(MayOverwrite(Dest, DestTime + 100, {omOnlyOlder, 2, false, true}));
-  EXPECT_FALSE(ReadOnly());
-  EXPECT_EQ(ReadFileBytes(Dest), "old");  // the decision never writes the file
+  ExpectDest(dsWritable);  // the decision never writes the file
 }
 
 TEST_F(MayOverwriteTest, LinksAreFollowed) {
-  MakeDest(false);
+  ASSERT_NO_FATAL_FAILURE(MakeDest(dsWritable));
   const std::string link = Dir / "link.txt";
   ASSERT_EQ(symlink(Dest.c_str(), link.c_str()), 0);
   // The link's target time is compared: an offset of 1 is within the tolerance and refused, while
   // 5 is newer.
   EXPECT_FALSE(MayOverwrite(link, DestTime + 1, {omOnlyOlder, 2, false, true}));
   EXPECT_TRUE(MayOverwrite(link, DestTime + 5, {omOnlyOlder, 2, false, true}));
+  ExpectDest(dsWritable);
+  // The target's read-only bit counts too, and it is cleared through the link, which stays a link.
+  ASSERT_NO_FATAL_FAILURE(MakeDest(dsReadOnly));
+  EXPECT_FALSE(MayOverwrite(link, DestTime + 5, {omOnlyOlder, 2, false, false}));
+  ExpectDest(dsReadOnly);
+  EXPECT_TRUE(MayOverwrite(link, DestTime + 5, {omOnlyOlder, 2, false, true}));
+  ExpectDest(dsWritable);
+  EXPECT_TRUE(IsReparsePoint(link));
   const std::string dangling = Dir / "dangling";
   ASSERT_EQ(symlink((Dir / "none").c_str(), dangling.c_str()), 0);
   // A dangling link counts as a missing destination, so even omNever allows it.
   EXPECT_TRUE(MayOverwrite(dangling, 0, {omNever, 2, false, true}));
+  // The link survives, and nothing is created under the name it points to.
+  EXPECT_TRUE(IsReparsePoint(dangling));
+  EXPECT_FALSE(EntryExists(Dir / "none"));
 }
